The form tests say nothing about Escape, although a form is documented to press its cancel button on that key. A form that pressed the default button instead, or simply closed a dialog, would pass unnoticed. Cover Escape with and without a cancel button, check that Enter still goes to the default button, and check that Escape in a modal form returns the cancel button's own result.

TForm is documented as handling the keyboard like a dialog: Enter presses the default button, and Escape presses the cancel button, if there is one. The tests here exercise the Enter half, but they send no Escape key. In the modal test, the showing that ends in a cancel does so because the program calls scaled->Close(), and ShowModal then returns mrCancel, which is 2. A form that treated Escape as Close, or that sent it to the default button, would therefore still satisfy the present checks.

I want one test for which button gets the key, and one more modal showing for what the key returns. For the first, a click counter on a single button is too weak, because it cannot tell a wrong target from a correct one. I record names instead: Button1 through onButton, and Glyph1 through its OnClick. TBitBtn derives from TButton, so Glyph1 can be the cancel button while Button1 stays the default one. I clear the cancel setting on both buttons first, so the test does not depend on what the stored layout gives them.

The sequence then has three steps. Escape with no cancel button leaves the list empty. After Glyph1->SetCancel(true), Escape gives {"Glyph1"}. Return then gives {"Glyph1", "Button1"}, which shows that having a cancel button does not redirect Enter. If Escape pressed the default button, the first step would already record "Button1". The keys go to Edit1's window, so they arrive where a user typing in the edit would press them.

In the modal test, the choice of result matters. If the cancel button returned mrCancel, the check could not distinguish a button press from a plain close, since both would give 2. Button1 keeps mrOk, which is 1, from earlier in the same test. With Button1 made the cancel button, Escape has to make ShowModal return 1, and a form that merely closed would return 2 and fail. The form must also be hidden afterwards, as it is after the button click. The key press runs through ui::Later, because ShowModal blocks until a result is set, and it waits for the form's window to become active first. If Escape did nothing at all there, the modal loop would probably keep running, so the failure would appear as a hang rather than a failed comparison.

I leave out a disabled or hidden cancel button. The documented rule does not say what Escape does then, so an expectation would be a guess about the implementation. The added showing goes before the check that test is still the main form, so that check and the final Close of the hidden form also run after an Escape. No helper is needed, because ui::PressKey, SetCancel and ui::WaitForActive already cover everything.

@@ -168,6 +168,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Forms, EscapePressesTheCancelButtonAndEnterStillTheDefaultOne) {
+    Shown();
+    std::vector<std::string> clicked;
+    test->onButton = [&] {
+        clicked.emplace_back("Button1");
+    };
+    test->Glyph1->OnClick = [&](vcl::TObject* /*sender*/) {
+        clicked.emplace_back("Glyph1");
+    };
+    // Whatever the layout says, the form starts without a cancel button.
+    test->Button1->SetCancel(false);
+    test->Glyph1->SetCancel(false);
+    ui::PressKey(*test->Edit1, TKey::Escape);
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << "no cancel button";
+    test->Glyph1->SetCancel(true);
+    ui::PressKey(*test->Edit1, TKey::Escape);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Glyph1"}));
+    ui::PressKey(*test->Edit1, TKey::Return);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Glyph1", "Button1"}));
+}
+
 TEST_F(Forms, ShowModalRunsUntilAModalResultAndCloseCancels) {
     vcl::Application->CreateForm(test);
     vcl::Application->CreateForm(scaled); // not the main form: it can be modal
@@ -182,6 +203,15 @@
     EXPECT_FALSE(ui::ShownVisible(*scaled));
     ui::Later([&] { scaled->Close(); });
     EXPECT_EQ(scaled->ShowModal(), vcl::mrCancel);
+    // Escape gives the cancel button's own result (still mrOk), not Close's.
+    scaled->Glyph1->SetCancel(false);
+    scaled->Button1->SetCancel(true);
+    ui::Later([&] {
+        EXPECT_TRUE(ui::WaitForActive(*scaled));
+        ui::PressKey(*scaled->Edit1, TKey::Escape);
+    });
+    EXPECT_EQ(scaled->ShowModal(), vcl::mrOk);
+    EXPECT_FALSE(ui::ShownVisible(*scaled));
     EXPECT_EQ(vcl::Application->MainForm(), test);
     scaled->Close(); // not shown, not the main form: it just stays hidden
     EXPECT_FALSE(vcl::Application->Terminated());
